The LoRA tests check merged values and refused loads, but they do not call Model::weightsChangedByLoras, which says from the file headers alone which weights a load would change. If its answer drifted from what the merge really does, these tests would still pass. Please cover it here: its list should agree with the merge for the SD fixture files, hold just the layers meant for the bundle asked about, be empty when there are no files, and the ill-fitting files that a load refuses should be refused there with the same details named. Include the XL networks.

The helper that compares merged weights reads the LoRA files with LoraWeights::read for one target and then judges values against the fixture. The refusal tests go through loadFails, which loads a whole model. Both are good checks of the merge, but neither calls Model::weightsChangedByLoras, the function that answers the cheaper question of which weights a set of files would change. Its contract is that it answers as load merges, and that it throws ModelLoadError as load does when the files do not fit.

That contract can break without any of these checks noticing. The listing could look up the wrong target for a bundle or skip a shape check, and the merged values and the refused loads would still be right. A caller that relies on the listing, for instance to decide whether a bundle needs rebuilding, would then act on a wrong answer. So the need is for checks that tie the listing to the merge, and this is where the merge is already exercised.

The natural place for the agreement check is right after LoraWeights::read in the shared helper. At that point I have the files, the bundle and the object that does the merging, and changedWeights() on that object says which weights it holds updates for. Comparing the two lists there covers UNet.model and TextEncoder.model for every file list the helper is given, without a second loop over the bundles.

I compare the lists as sets. LoraWeights documents that changedWeights() is in name order, while Model says nothing about the order of its own list. A plain vector comparison would probably pass too, but it would turn an unstated detail into a requirement. Building two std::set<std::string> values keeps the check to what is promised, at the price of including <set>.

Agreement alone is not enough, because two empty lists also agree, and both sides probably share code. I therefore want one case whose answer is written out by hand. A small file holds a single layer, the attn1.to_q projection in the first down block, as a lora_A of shape [2, 8] and a lora_B of shape [8, 2], which multiply to [8, 8]. Asked about UNet.model, the listing must be exactly that layer's name followed by ".weight". Asked about TextEncoder.model, it must be empty, since the name starts with "unet.". With no files at all it must be empty as well.

For refusals, the loop already collects the fragments each message must hold, including the bundle name, and passes them to loadFails. The listing should meet the same expectations, so I want a counterpart that takes the same three arguments. EXPECT_THROW would be shorter, but it would accept any ModelLoadError, even one that names neither the file nor the layer, and the message is the useful part of a refusal. The counterpart, listingFails, catches ModelLoadError, looks for every fragment in what(), and reports the whole message when one is missing. If nothing is thrown it fails and names the bundle; any other exception type escapes and fails the test.

Here is how one input fares. LoraKohya.safetensors against UNetXL.model is at present only loaded, and loadFails wants a message holding "LoraKohya.safetensors" and "UNetXL.model". With the new check the same file also goes to the listing, which must throw with both of those fragments. If the listing returned names instead, today's test would pass, while the new one would fail with a message that the bundle accepts the files.

The XL networks add a question that the SD pair does not have, namely telling two text encoders apart. The diffusers-named XL file holds layers for the denoising network and the second encoder only. So the listing for UNetXL.model and TextEncoder2.model must not be empty, and the one for TextEncoder.model must be. I check only emptiness there, because the exact layer names in that file are the reference script's business and spelling them out would tie the test to it.

I leave one case out on purpose. A file at scale 0 merges nothing by value, but whether the listing should still name its weights is not settled by the documented contract, so a test either way would be inventing a rule. The files I list therefore have non-zero scales: 1.0 for the one-layer file, 1.25 for the XL one, and whatever the helper's callers pass.

Nothing in the engine has to change, and the existing checks stay as they are. The opening comment should mention the listing, since it describes what the tests cover. The extra cost should be small, because the listing works from file headers and builds no network. What still has to be confirmed by running the tests is that the listing's messages really carry the same fragments as load's; the contract says so, and a failure there would be a real finding.

@@ -5,7 +5,8 @@
  * model and applies LoraWeights to each named weight directly, so a mismatch can be traced to the
  * merge rather than to inference. Further tests check that later plain loads stay unchanged, that
  * ill-fitting files are refused with the file and layer named, and the same merges on the XL
- * networks.
+ * networks. Model::weightsChangedByLoras, which lists the changed weights from the file headers
+ * without merging anything, is held to the same merges and refusals.
  */
 #include "nn/support/NetworkFixtures.h"
 #include "runtime/LoraWeights.h"
@@ -14,6 +15,8 @@
 #include "support/TestNetworks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace dravelin;
 using namespace dravelin::testing;
@@ -53,6 +56,26 @@
         Model::load(fixturesDirectory() / "TextEncoder.model", configuration)
             ->prediction(FeatureProvider({{"input_ids", textInputs.at("input_ids")}}));
     return {noise.featureValue("noise_pred"), hidden.featureValue("last_hidden_state")};
+}
+
+// As loadFails, for Model::weightsChangedByLoras: listing the changed weights fails with a
+// ModelLoadError whose message holds every fragment.
+::testing::AssertionResult listingFails(const std::filesystem::path& bundle,
+                                        const std::vector<std::string>& fragments,
+                                        const std::vector<LoraFile>& loras) {
+    try {
+        Model::weightsChangedByLoras(bundle, loras);
+    } catch (const ModelLoadError& error) {
+        const std::string message = error.what();
+        for (const std::string& fragment : fragments) {
+            if (message.find(fragment) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << message << "\" does not hold \"" << fragment << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bundle << " accepts the files";
 }
 
 // The merged weights the fixture holds under `prefix`, as our merge makes them.
@@ -71,6 +94,12 @@
         // There is one read per target, since the denoising network and the text encoder take
         // different layers from the same files.
         const auto lora = LoraWeights::read(files, target, specs);
+        // The listing names the weights this merge changes; its order is not promised.
+        const auto listed = Model::weightsChangedByLoras(fixturesDirectory() / bundle, files);
+        const auto changed = lora->changedWeights();
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+                  std::set<std::string>(changed.begin(), changed.end()))
+            << bundle;
         for (const auto& [name, reference] : expected) {
             // Fixture names are the prefix plus a layer path. With "both/", an entry both/<layer>
             // is compared with <layer>.weight. Entries such as both/noise_pred have no such weight
@@ -170,7 +199,28 @@
         expected.push_back("UNet.model");
         EXPECT_TRUE(loadFails(fixturesDirectory() / "UNet.model", expected, {{path, 1.0f}}))
             << path;
+        // The listing reads headers only, yet refuses what the load refuses.
+        EXPECT_TRUE(listingFails(fixturesDirectory() / "UNet.model", expected, {{path, 1.0f}}))
+            << path;
     }
+}
+
+TEST(LoraTest, ListedWeightsAreThoseOfTheBundleAskedAbout) {
+    TemporaryDirectory directory;
+    const std::string toQ = "down_blocks.0.attentions.0.transformer_blocks.0.attn1.to_q";
+    const std::filesystem::path path = directory.path() / "one-layer.safetensors";
+    writeSafetensors(path, {TensorToWrite::fromFloats("unet." + toQ + ".lora_A.weight",
+                                                      ShapedArray(Shape{2, 8}, 0.01f)),
+                            TensorToWrite::fromFloats("unet." + toQ + ".lora_B.weight",
+                                                      ShapedArray(Shape{8, 2}, 0.01f))});
+    const std::vector<LoraFile> files{{path, 1.0f}};
+    const std::filesystem::path unet = fixturesDirectory() / "UNet.model";
+    EXPECT_EQ(Model::weightsChangedByLoras(unet, files),
+              std::vector<std::string>{toQ + ".weight"});
+    // The file holds no layer for the text encoder, and no files change nothing.
+    EXPECT_TRUE(
+        Model::weightsChangedByLoras(fixturesDirectory() / "TextEncoder.model", files).empty());
+    EXPECT_TRUE(Model::weightsChangedByLoras(unet, {}).empty());
 }
 
 // tools/reference/lora_reference.py's "xl" fixtures: diffusers'
@@ -234,4 +284,15 @@
     EXPECT_TRUE(loadFails(fixturesDirectory() / "UNetXL.model",
                           {"LoraKohya.safetensors", "UNetXL.model"},
                           {{loraFile("LoraKohya"), 1.0f}}));
-}
+    EXPECT_TRUE(listingFails(fixturesDirectory() / "UNetXL.model",
+                             {"LoraKohya.safetensors", "UNetXL.model"},
+                             {{loraFile("LoraKohya"), 1.0f}}));
+
+    // The diffusers-named file holds layers for the denoising network and the second text encoder,
+    // none for the first.
+    const std::vector<LoraFile> diffusers{{loraFile("LoraXLDiffusers"), 1.25f}};
+    EXPECT_FALSE(
+        Model::weightsChangedByLoras(fixturesDirectory() / "UNetXL.model", diffusers).empty());
+    EXPECT_TRUE(Model::weightsChangedByLoras(encoders / "TextEncoder.model", diffusers).empty());
+    EXPECT_FALSE(Model::weightsChangedByLoras(encoders / "TextEncoder2.model", diffusers).empty());
+}
